Building a skeleton mesh resolves a material separately for each quad. As soon as a component sets one custom slot material, the build also searches that map by slot name for each quad, although most slots have no entry. This runs on every mesh build, so its cost grows with the number of slots on screen.

Make buildMesh spend less on material lookup, both with and without custom slot materials. The draw parts, their order, their materials and the materials-changed flag must stay exactly as they are, and the material step must not allocate for this.

buildMesh walks the quads one at a time and calls quadMaterial for each of them, then compares the returned material with the one on the last part. For a skeleton whose quads come from one page, that means the same question asked once per quad with the same answer each time. The only thing that comes out of it is another 6 added to indexCount.

The heavier cost appears when customSlotMaterials is not empty. quadMaterial then calls find with the slot's name for every quad, and each find walks a std::map and compares strings. A component that recolours a single slot pays that for all the others too, and each of those searches ends in a miss before the quad falls back to its page. An entry whose pointer is null costs the same and never supplies a material.

Two facts make this cheaper. First, neighbouring quads on the same page that have no slot material must resolve to the same thing, so one lookup can serve the whole stretch. Second, most slots can be ruled out without comparing strings. I derive one of 64 bits from a name's length and last character, and gather the bits of all non-null entries at the start of the build. Equal names always give equal bits, so a slot whose bit is absent certainly has no entry that matters.

The obvious alternative is to remember each slot's material between builds. I rule that out because customSlotMaterials is a public map that callers can change whenever they like, and nothing tells the instance that it happened. A remembered answer could go stale without a sign. Collecting the bits afresh in each build is a short walk over the map, needs no new member in the class, and keeps everything in a local integer, so it allocates nothing.

Turning the search round, so that each map entry looks for its slot, is also tempting. SkeletonData has findSlot, but it returns a single index, whereas today's lookup by name serves every slot that carries the name. Whether duplicate names can occur would have to be checked in the parser. Filtering and then calling the same find avoids the question, because the map still gives the final answer.

Take four quads on page 0 from the slots body, arm, head and weapon, with one entry for head. The present loop calls quadMaterial four times and searches the map four times. It produces three parts: 12 indices of the page material, 6 of the head material and 6 of the page material again. With the filter, head maps to bit 0, while body, arm and weapon map to bits 21, 2 and 24, so only head can match. The loop takes body and arm as one stretch, then head, then weapon. That is three calls and one map search, and the parts start at indices 0, 12 and 18 with the same counts as before.

A bit can also be shared by a name that has no entry. A slot called lead has the same length and last letter as head, so it gets bit 0 as well. Suppose body and lead follow each other on page 0 with that same map. The quad for lead is treated as a possible match, its search misses, and quadMaterial returns the page material. The existing comparison with the last part then joins it, which gives one part of 12 indices, exactly as today. A false match therefore costs one search and never changes the result.

That comparison has to stay for other reasons too. Two different pages can be overridden with the same material, and a slot's own material can be the one its neighbour already uses. Stretches are cut by page and by possible slot match, which is finer than cutting by material, so joining equal neighbours afterwards restores the same parts. The join and the creation of a new part must now count the whole stretch instead of a fixed 6, while firstIndex is still taken from the first quad of the stretch.

quadMaterial needs a way to be told that the slot is already ruled out, otherwise the first quad of every stretch would still search the map. Passing -1 as the slot does that without touching its declaration, since real slots are indices into data_->slots. I prefer this to a sentinel for the page: a remembered page value of -1 could be confused with an invalid page, and scanning ahead from the current quad needs no remembered page at all.

The gain is uneven. With an empty map the filter is zero, so extending a stretch is little more than an integer comparison per quad. With a few entries most string searches disappear. If nearly every slot has its own material, nearly every search remains and the walk that collects the bits comes on top, but that walk is small beside the searches. A quad on the same page that ends a stretch because of its bit has that bit computed twice, which is cheap enough not to complicate the loop.

A test should pin the parts rather than the speed. It should cover a slot material in the middle of one page, a null entry, an entry for a name that shares a bit with another slot, and two pages overridden with one material. Each case should check firstIndex, indexCount and material, and a second unchanged build should leave materialsChanged false. Changing the map between two builds should show up in the second one. Callers that take partMaterials receive the same list as before.

@@ -2,13 +2,37 @@
 // materials, and draw parts rebuilt with the mesh without allocating once their count is stable.
 #include "engine/skeleton/SkeletonInstance.h"
 
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// One of 64 bits, picked from a slot name's length and last character. Equal names give equal
+// bits, so a bit that no entry has set rules a name out without comparing strings; a bit that is
+// set only says that the name may be there.
+uint64_t slotNameBit(const std::string& name) {
+    const size_t last = name.empty() ? 0 : size_t(static_cast<unsigned char>(name.back()));
+    return uint64_t(1) << ((name.size() * 7 + last) % 64);
+}
+
+// The bits of every name with a material. Null entries count as no entry.
+uint64_t slotNameBits(const std::map<std::string, std::shared_ptr<Material>, std::less<>>& materials) {
+    uint64_t bits = 0;
+    for (const auto& [name, material] : materials) {
+        if (material) bits |= slotNameBit(name);
+    }
+    return bits;
+}
+
+}  // namespace
 
 // Turns a posed skeleton into a mesh and a list of draw parts, one per run of neighbouring quads
 // with the same material. New data replaces the skeleton and animation state together and drops
 // what was cached for the old data. In a frame, pose applies the state to the skeleton first and
 // buildMesh then meshes it. A quad's material comes from its slot's entry, else its page's
-// override, else a copy of the base material made on first use.
+// override, else a copy of the base material made on first use. buildMesh looks it up once for
+// neighbouring quads of one page whose slots cannot have an entry.
 void SkeletonInstance::setData(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
     skeleton_ = data_ ? std::make_unique<Skeleton>(data_) : nullptr;
@@ -38,8 +62,9 @@
 
 Material* SkeletonInstance::pageMaterial(int page) { return pageMaterialShared(page).get(); }
 
+// `slot` is -1 for quads already known to have no slot material: those go straight to the page.
 const std::shared_ptr<Material>& SkeletonInstance::quadMaterial(int page, int slot) {
-    if (!customSlotMaterials.empty()) {
+    if (slot >= 0) {
         auto it = customSlotMaterials.find(data_->slots[size_t(slot)].name);
         if (it != customSlotMaterials.end() && it->second) return it->second;
     }
@@ -60,13 +85,29 @@
     if (!skeleton_) return;
     skeleton_->buildMesh(mesh, &quadPages_, &quadSlots_);
     pageResolved_.assign(data_->atlas.pages.size(), nullptr);
+    // Collected anew for each build, since callers may change the map between builds.
+    const uint64_t slotBits = slotNameBits(customSlotMaterials);
+    const auto mayHaveSlotMaterial = [&](size_t quad) {
+        return slotBits != 0 && (slotBits & slotNameBit(data_->slots[size_t(quadSlots_[quad])].name)) != 0;
+    };
+    const size_t quadCount = quadPages_.size();
     size_t n = 0;
-    for (size_t q = 0; q < quadPages_.size(); ++q) {
-        const std::shared_ptr<Material>& m = quadMaterial(quadPages_[q], quadSlots_[q]);
+    size_t next = 0;
+    for (size_t q = 0; q < quadCount; q = next) {
+        // Quads [q, next) share one lookup: a single quad that may have a slot material, or a
+        // stretch of quads that can only take the material of their common page.
+        const int page = quadPages_[q];
+        const bool bySlot = mayHaveSlotMaterial(q);
+        next = q + 1;
+        if (!bySlot) {
+            while (next < quadCount && quadPages_[next] == page && !mayHaveSlotMaterial(next)) ++next;
+        }
+        const int indexCount = int((next - q) * 6);
+        const std::shared_ptr<Material>& m = quadMaterial(page, bySlot ? quadSlots_[q] : -1);
         // Joining only with the last part keeps draw order: materials A, A, B, A give three parts
         // of 12, 6 and 6 indices.
         if (n > 0 && parts_[n - 1].material == m) {
-            parts_[n - 1].indexCount += 6;
+            parts_[n - 1].indexCount += indexCount;
             continue;
         }
         if (n == parts_.size()) {
@@ -81,7 +122,7 @@
             materialsChanged_ = true;
         }
         p.firstIndex = int(q * 6);
-        p.indexCount = 6;
+        p.indexCount = indexCount;
     }
     if (n != parts_.size()) {
         parts_.resize(n);
